The Reset Mixer tests only ever answer the dialog with Continue, so nothing guards what happens when the user backs out with Escape. That matters because a reset wipes a finished tuning. Please cover dismissing the dialog: the mixer and the unit must keep the tuning whatever is ticked. Where Continue is pressed with nothing ticked, also confirm that the unit still holds the tuning.

The reset test presses Continue for each combination of the two toggles. When neither toggle is ticked, its else branch checks that writes() is empty and that the project's mixer is byte for byte the same as before. The other way to end up with no reset is to leave the dialog with Escape, and that is not exercised. Both toggles open ticked, so an engine that ignored the dialog's result and simply read the body would wipe the whole tuning on Escape, and the reset tests would still pass.

The two situations need the same verdict, so I put it in one fixture helper, expectNothingReset, and call it from the else branch as well as from the new test. It keeps the two existing checks and adds a read of gain, delay, polarity and equalizer cell 0 for loudspeakers 0 and 1. An empty write log is already strong evidence, but reading the unit states the outcome the user cares about. It also shows that the tuning had really reached the unit, without which an empty log would prove little. For the cell I only require a type other than 0, which matches how the existing test tells a tuned cell from a reset one.

I could add a dismissal flag to the existing table of cases, but its expectations are built around what each toggle resets, and every one of them would then need a second condition. A separate test is easier to read. I answer with escape() rather than a named button, because the scripted host supports Escape for any dialog and the test then does not depend on a button's text. I expect the engine to treat Escape as a cancel, as it does a dialog that is not available.

The new test dismisses the dialog twice on one tuning. The first time it unticks the equalizer and presses Escape; the second time it leaves both toggles as they opened. This order matters: the second opening must show both toggles ticked, so it also pins that a dismissed choice is not remembered. The tuning is set up only once, so the second round also runs on whatever the first one left behind. I compare the engine's image with its own earlier copy too, because a reset could alter the image without reaching the project.

As an example, take a tuned gain of -3 dB on loudspeaker 0. If Escape wrongly ran the reset with both toggles ticked, the present checks would not notice, since no dialog is dismissed there. Under the new test, deviceGain(0) would give 0 against an expected -3, and both the write log check and the mixer comparison would fail as well. With Continue and both toggles off, the present branch looks at the log and the project, while the new one also expects -3 from the unit.

@@ -216,6 +216,19 @@
         EXPECT_EQ(zor_get_output_gain(engineState().device, &g, static_cast<unsigned>(connector(spk))), ZOR_OK);
         return g;
     }
+    // Nothing was written to the unit, which still holds the tuning, and the project's mixer is
+    // byte for byte the one from before.
+    void expectNothingReset(const qly_mixer& before)
+    {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(0, std::memcmp(&before, &mixer(), sizeof before));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(deviceGain(k), before.gain_trim[k]) << k;
+            EXPECT_EQ(deviceDelay(k), before.delay_trim[k]) << k;
+            EXPECT_EQ(devicePolarity(k), before.polarity[k]) << k;
+            EXPECT_FALSE(deviceCell(k, 0).type == 0) << k;
+        }
+    }
 };
 
 TEST_F(ResetDialog, TheTogglesChooseWhatIsResetAndSent)
@@ -288,9 +301,33 @@
                 EXPECT_EQ(deviceCell(k, 0).type == 0, c.equalizer) << k;
             }
         } else {
-            EXPECT_TRUE(writes().empty());
-            EXPECT_EQ(0, std::memcmp(&before, &mixer(), sizeof before));
-        }
+            expectNothingReset(before);
+        }
+    }
+}
+
+TEST_F(ResetDialog, EscapeResetsNothingWhateverIsTicked)
+{
+    useTuning();
+    const qly_mixer before = mixer();
+    const qly_mixer imageBefore = engine->projectImage.mixer;
+    // The second dialog opens with both toggles ticked again, although the first was left with the
+    // equalizer unticked.
+    for (bool untick : {true, false}) {
+        SCOPED_TRACE(untick ? "equalizer unticked" : "as opened");
+        ui.expectDialog("Reset Mixer", "\n\n")
+            .edit([&](juce::Component& body) {
+                auto& d = dynamic_cast<ResetMixerDialog&>(body);
+                EXPECT_TRUE(d.getGainDelay());
+                EXPECT_TRUE(d.getEqualizer());
+                if (untick)
+                    d.equalizerToggle.setToggleState(false, juce::sendNotificationSync);
+            })
+            .escape();
+        engine->resetMixer();
+        ui.expectAllAnswered();
+        expectNothingReset(before);
+        EXPECT_EQ(0, std::memcmp(&imageBefore, &engine->projectImage.mixer, sizeof imageBefore));
     }
 }
 
